When a net is laid over a candy, it is drawn on top of everything the candy's picture already carries, including any text such as a bomb's remaining seconds. The player then has to read a running countdown through the mesh. On a netted candy, texts should stay in front of the net, and also in front of a key placed on that candy later. A net placed on a candy that already has one should still leave a single net, but that net should stand upright again if the candy has turned since. Candies without a net must look as they do today.

`shownet` gives the candy's piece a child image of type "net", sized `layout.width + 3` by `layout.height + 3`. `rt.display.newImage` takes the piece as parent, and a group appends a new child at the top, so the net ends up in front of every child the piece already has. For the candy's own image that is what a net should look like. For a text on the candy it is not, because the mesh then crosses the digits.

The case that matters is a bomb. The rules let nets, keys and bombs add to a candy instead of replacing it, and the level start places bombs before nets. A candy can therefore already show dynamite, dots and seconds when its net arrives. The seconds are the one thing on that piece the player has to read quickly, and they are the last thing a net should cover.

Keys raise the same question. The level start places them after the nets, and `showkeycandy` probably appends its picture to the piece in the same way. A key that lands on a netted candy with a bomb can then sit in front of the seconds, even if the net itself was stacked correctly. Fixing only the moment the net is created would make the result depend on which item came last, so the key case in `showplaced` needs the same treatment.

There is a second weakness in the branch for a repeated placement. The net gets `-piece->rotation` once, at creation, so that it stands upright on a horizontal line candy. If the candy's rotation changes afterwards, the net turns with it. A second placement finds the child of type "net" and returns at once, so it leaves the net tilted, although that call is the natural moment to set it right.

The simplest alternative is to insert the net at a low position among the children, just above the candy's own image. I decide against it, because it relies on knowing how many of the first children belong to the candy itself, and a special candy may well use more than one. It would also put the dynamite and any other item in front of the net, which changes more of the picture than is needed. Moving only the texts forward leaves every other child where it is relative to the net.

To recognise a text I test for `plat::BitmapText`, the class for texts drawn with the bitmap font. A tag in `type` would be cheaper to compare, but I would have to guess which tag the bomb's text carries, if it has one at all. I also look inside groups, since the seconds may be wrapped together with the dots; in that case the whole group moves forward. The cast runs only when something is placed on a netted candy, not every frame, so its cost does not matter.

All of this goes into one small helper that works on a piece. It does nothing for a null piece or a piece without a net. Otherwise it sets the net's rotation to `-piece->rotation`, collects the direct children that are or contain a text, and calls `toFront` on each. The collecting step is necessary, because `toFront` reorders the very list being walked. Bringing the texts forward in their existing order also keeps that order among themselves, and running the helper again changes nothing.

Take a candy turned by 90 degrees whose children are its image, the dynamite and the seconds, in that order. Today the net becomes the fourth child with rotation -90, so it is upright but in front of the seconds. With the helper the order becomes image, dynamite, net, seconds, and the rotation is still -90. If a key is then appended, the order is briefly image, dynamite, net, seconds, key, and the helper turns it into image, dynamite, net, key, seconds.

For the repeated placement, take a net laid while the candy's rotation is 0, so the net's own rotation is 0 as well. The candy then turns to 90. Today another `shownet` returns early and the net keeps 0, which on screen is a quarter turn. With the helper its rotation becomes -90, the two cancel out, and it is upright. That branch still returns before `piece->index` and `removeListener`, as it does now, because touch handling is not part of this problem.

The bomb case needs no extra call. A bomb laid on a candy that already has a net presumably appends its seconds last, so they are in front already. Code elsewhere that finds a child of a netted bomb candy by its position would notice the new order, and that still has to be checked. Searching by `type`, as `shownet` does, is unaffected. A netted candy without any text keeps its order of children exactly.

A test should place a bomb and then a net, and check that the seconds have a higher index in the piece than the net. It should then add a key and check that the seconds are still in front of it. A further case should turn a netted candy, place the net again, and expect exactly one child of type "net" whose rotation is the negative of the candy's. Finally, a candy with a bomb and a key but no net should keep its children in the order they were appended, since the helper leaves such a piece alone.

@@ -1,16 +1,58 @@
 // What the player sees of the blockers: a twirl's and an icing's piece, the net laid over a
-// candy, and the hits (a twirl's bite). Their leaving animations are those of clearing a cell
-// (levelui/boardevents.cpp); the pulp a broken twirl leaves is the pulp's picture.
+// candy (behind the texts the candy carries, such as a bomb's seconds), and the hits (a twirl's
+// bite). Their leaving animations are those of clearing a cell (levelui/boardevents.cpp); the
+// pulp a broken twirl leaves is the pulp's picture.
 //
 // Sections: [placing] [hits]
+#include <vector>
+
 #include "app/game.h"
 #include "app/gameconfig.h"
 #include "levelui/level.h"
+#include "platform/bitmapfont.h"
 #include "sound/keysound.h"
 
 namespace meriwen {
 
 // [placing] --------------------------------------------------------------------------------------
+
+namespace {
+
+// The net on `piece`, or null.
+plat::DisplayRef netof(const CandyRef& piece) {
+  for (const plat::DisplayRef& child : piece->children()) {
+    if (child->type == "net") return child;
+  }
+  return nullptr;
+}
+
+// Whether `obj` is a text or a group that holds one.
+bool holdstext(const plat::DisplayObject& obj) {
+  if (dynamic_cast<const plat::BitmapText*>(&obj)) return true;
+  if (!obj.isGroup()) return false;
+  for (const plat::DisplayRef& child : static_cast<const plat::Group&>(obj).children()) {
+    if (holdstext(*child)) return true;
+  }
+  return false;
+}
+
+// Sets a netted piece in order: its net upright, its texts (a bomb's seconds) in front of the
+// net and of everything else on it. A piece without a net stays as it is.
+void settlenet(const CandyRef& piece) {
+  if (!piece) return;
+  const plat::DisplayRef net = netof(piece);
+  if (!net) return;
+  // Upright whatever the candy's turn (a horizontal line candy's 90 degrees).
+  net->rotation = -piece->rotation;
+  // Collected first: `toFront` reorders the children.
+  std::vector<plat::DisplayRef> texts;
+  for (const plat::DisplayRef& child : piece->children()) {
+    if (holdstext(*child)) texts.push_back(child);
+  }
+  for (const plat::DisplayRef& text : texts) text->toFront();
+}
+
+}  // namespace
 
 void Level::showplaced(int n, Placement what) {
   if (!validCell(n) || static_cast<size_t>(n) >= candies.size()) return;
@@ -26,6 +68,7 @@
       break;
     case Placement::key:
       showkeycandy(n);
+      settlenet(candy(n));  // the key must not cover a netted bomb's seconds
       break;
     case Placement::keyhole:
       showkeyhole(n);
@@ -81,16 +124,16 @@
     piece = createcandy(n, 0);
     candies[static_cast<size_t>(n)] = piece;
   }
-  // One net a candy: a second placement keeps the first.
-  for (const plat::DisplayRef& child : piece->children()) {
-    if (child->type == "net") return;
+  // One net a candy: a second placement keeps the first and sets it right again.
+  if (netof(piece)) {
+    settlenet(piece);
+    return;
   }
   auto net = rt.display.newImage(piece, "net2x.png", layout.width + 3, layout.height + 3);
   net->type = "net";
   net->x = 0;
   net->y = 0;
-  // It stands upright whatever the candy's turn (a horizontal line candy's 90 degrees).
-  net->rotation = -piece->rotation;
+  settlenet(piece);
   piece->index = n;
   removeListener(*piece);
 }
